When one of the loopback gRPC tests fails, the output says too little about what went wrong. Status codes appear as bare numbers or are missing, and the malformed cases don't show which bytes were sent. The check that no malformed request reached the handler can't tell which request got through. A failed temporary directory or server start gives no cause or address. Please make these failures explain themselves: code name and message, request bytes at a readable length, the offending case, and the setup problem. The existing checks must stay as strict as they are.

These tests talk to a real server over a Unix socket, so a failure can come from the codec, the generated glue, the transport or the machine. The output has to let a reader tell these apart, because a failure on a build machine may be hard to repeat. At present several of the checks discard exactly the facts that would do that.

The status code is the first problem. The failure tests compare `st.error_code()` with `EXPECT_EQ`, and `grpc::StatusCode` is a plain enum, so gtest prints integers. The success tests are worse off: `ASSERT_TRUE(st.ok()) << st.error_message()` does not print the code at all. If the status is `UNAVAILABLE` with an empty message, the reader learns only that `st.ok()` was false.

The second problem is the malformed request table. The `SCOPED_TRACE` in the loop names the method and the expected codec text, but not the bytes. In a table whose whole point is particular byte sequences, the reader has to go back to the source to find the input.

The third problem is the check after that loop. `EXPECT_EQ(0, service_.calls.load())` runs once, when all the cases are finished. If it fails, it reports a total and says that a request reached the handler, but not which request.

The setup has similar gaps. When `mkdtemp` returns a null pointer, the assertion does not report `errno`, so a full disk and a missing permission look the same. When `BuildAndStart` returns null, the address that was passed to `AddListeningPort` is not mentioned.

I want one way to describe a status, used wherever a status is checked. `Describe` gives the code's name, its number, the message in quotes, and the binary details if there are any. The quotes matter because an empty message then shows up as an empty pair of quotes instead of vanishing. The number stays next to the name, because other tools and logs may show only the number.

Two small predicates returning `::testing::AssertionResult` sit on top of that. `StatusOk` is for calls that must succeed, and `FailsWith` is for calls that must fail with a given code and message. I prefer these to a void helper containing the `EXPECT_EQ` lines, because the assertion macro stays in the test and the reported line is that of the call being checked. I also prefer them to appending a description to every comparison, because the pair of comparisons would then print the same status twice.

Replacing two comparisons with one predicate must not weaken anything. `FailsWith` succeeds only if the code is equal and the message is equal, which is the same condition as both `EXPECT_EQ` lines together. On failure it also says whether the code, the message or both are wrong, so that a one-character difference between two long texts is not mistaken for a wrong code.

The `Disconnect` case with the single byte 0x4e shows the difference. Suppose the glue skipped the decode error and answered as the unimplemented method does. Today the output has the numbers 13 and 12, the two texts, and the trace "Disconnect: proto: illegal wireType 6". With the new check it reads "wrong code and message", expected `INTERNAL (13)` with the unmarshalling text, got `UNIMPLEMENTED (12)` with "method Disconnect not implemented", and the trace ends with "request of 1 byte(s): 4e". That points straight at a request that decoded when it should not have.

Bytes are printed in hex by `Hex`, which gives the size first and then at most 64 bytes. The limit is needed because of the depth test: its request wraps a value 5000 times, and each level adds at least a tag and a length byte, so the request is over 10,000 bytes long. A full dump would bury the status. The outermost tags and lengths, together with the total size, are enough to recognise that input, and the number of omitted bytes is stated so that nobody takes the dump for complete. An empty input gives "0 byte(s):", which is still unambiguous.

For the handler count, I read `service_.calls` before each malformed request and compare it afterwards, inside the scope of that case's trace. Comparing with the previous value instead of zero matters: if one request gets through, only that case reports it, while the following cases stay quiet. The final comparison with zero remains as it is, so the overall guarantee does not depend on the new per-case check.

The raw round trip gets the request bytes as a trace before the call and the response bytes after it. This helps most when `UnmarshalVT` fails on the response, since that assertion currently says only that the result was true. I do not print the decoder's error object, because whether it can be streamed would have to be checked first; the bytes allow the failure to be reproduced anyway. I store the marshalled request in a local string, so that the bytes in the trace are the same bytes that are sent.

In `SetUp`, I copy `errno` into a local directly after `mkdtemp`, before gtest does any work that could overwrite it, and pass the copy to `std::strerror`. This requires `<cerrno>` and `<cstring>`. `RawCall` also checks the result of `res.Dump`, and there I use the same `StatusOk` and add the method name, because several tests go through that function.

These changes affect only what is printed on failure, apart from the additional count comparison, which holds whenever the final comparison with zero holds. The requests sent, the expected codes and the expected texts stay the same. The tests themselves are the check that the predicates accept what they should. To see the failure output, it is enough to alter one expected text locally and read the result; I do not think the wording of the diagnostics needs a test of its own.

@@ -3,8 +3,10 @@
 // without reaching the handler, valid requests round-trip through the generated service and stub,
 // and a method without an implementation answers UNIMPLEMENTED.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +29,74 @@
 namespace llx = vesk::llx;
 
 constexpr char kGetData[] = "/brastel.providers.v1.ProviderPlugin/GetData";
+
+// Bytes for a failure message: the size, then the bytes in hex. Long input is cut, and the
+// number of bytes left out is given.
+std::string Hex(std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " byte(s):";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  if (bytes.size() > kShown) {
+    out += " ... and " + std::to_string(bytes.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// The name of a status code, which gtest would print as a bare number.
+const char* CodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "unnamed code";
+  }
+}
+
+// A status for a failure message: code name and number, the quoted message, any details.
+std::string Describe(const grpc::Status& st) {
+  std::string out = CodeName(st.error_code());
+  out += " (" + std::to_string(static_cast<int>(st.error_code())) + ") \"";
+  out += st.error_message() + "\"";
+  if (!st.error_details().empty()) out += ", details of " + Hex(st.error_details());
+  return out;
+}
+
+// For EXPECT_TRUE / ASSERT_TRUE: the status is OK.
+::testing::AssertionResult StatusOk(const grpc::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << Describe(st);
+}
+
+// For EXPECT_TRUE / ASSERT_TRUE: the status has exactly this code and this message.
+::testing::AssertionResult FailsWith(grpc::StatusCode code, const std::string& message,
+                                     const grpc::Status& st) {
+  const bool same_code = st.error_code() == code;
+  const bool same_message = st.error_message() == message;
+  if (same_code && same_message) return ::testing::AssertionSuccess();
+  const char* wrong = same_code ? "message" : same_message ? "code" : "code and message";
+  return ::testing::AssertionFailure()
+         << "wrong " << wrong << "\n  expected " << Describe(grpc::Status(code, message))
+         << "\n  got      " << Describe(st);
+}
 
 // Answers GetData with the request's first argument as data, its resource as error and its
 // resource id as id, so that a round trip shows every part arrived; counts the calls.
@@ -46,14 +116,16 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/wiretest-grpc-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    const char* made = mkdtemp(tmpl);
+    const int mkdtemp_errno = errno;  // before anything else can change it
+    ASSERT_NE(nullptr, made) << "mkdtemp in /tmp: " << std::strerror(mkdtemp_errno);
     dir_ = tmpl;
     const std::string address = "unix:" + dir_ + "/plugin.sock";
     grpc::ServerBuilder builder;
     builder.AddListeningPort(address, grpc::InsecureServerCredentials());
     builder.RegisterService(&service_);
     server_ = builder.BuildAndStart();
-    ASSERT_NE(nullptr, server_);
+    ASSERT_NE(nullptr, server_) << "the server did not start on " << address;
     channel_ = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   }
   void TearDown() override {
@@ -78,7 +150,7 @@
     grpc::Status status = done.get_future().get();
     if (status.ok() && response) {
       std::vector<grpc::Slice> slices;
-      EXPECT_TRUE(res.Dump(&slices).ok());
+      EXPECT_TRUE(StatusOk(res.Dump(&slices))) << "reading the response of " << method;
       response->clear();
       for (const auto& s : slices) response->append(reinterpret_cast<const char*>(s.begin()), s.size());
     }
@@ -129,10 +201,13 @@
       {"Disconnect", Raw({0x4e}), "proto: illegal wireType 6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + ": " + c.codec_text);
+    SCOPED_TRACE(std::string(c.method) + ": " + c.codec_text + "\nrequest of " + Hex(c.request));
+    const int calls_before = service_.calls.load();
     grpc::Status st = RawCall(p + c.method, c.request, nullptr);
-    EXPECT_EQ(grpc::StatusCode::INTERNAL, st.error_code());
-    EXPECT_EQ("grpc: error unmarshalling request: " + c.codec_text, st.error_message());
+    EXPECT_TRUE(FailsWith(grpc::StatusCode::INTERNAL,
+                          "grpc: error unmarshalling request: " + c.codec_text, st));
+    // compared per case, so that the trace names the request that got through
+    EXPECT_EQ(calls_before, service_.calls.load()) << "this request reached the handler";
   }
   EXPECT_EQ(0, service_.calls.load()) << "a request that did not decode reached the handler";
 }
@@ -155,10 +230,11 @@
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested = Framed('\x1a', nested);
   const std::string req = Framed('\x32', Framed('\x12', nested));
+  SCOPED_TRACE("request of " + Hex(req));
   grpc::Status st = RawCall(kGetData, req, nullptr);
-  EXPECT_EQ(grpc::StatusCode::INTERNAL, st.error_code());
-  EXPECT_EQ("grpc: error unmarshalling request: proto: exceeded maximum recursion depth",
-            st.error_message());
+  EXPECT_TRUE(FailsWith(
+      grpc::StatusCode::INTERNAL,
+      "grpc: error unmarshalling request: proto: exceeded maximum recursion depth", st));
   EXPECT_EQ(0, service_.calls.load());
 }
 
@@ -184,11 +260,14 @@
 }
 
 TEST_F(Loopback, ValidRequestRoundTripsAsRawBytes) {
+  const std::string request(SampleRequest().MarshalVT());
+  SCOPED_TRACE("request of " + Hex(request));
   std::string response;
-  grpc::Status st = RawCall(kGetData, SampleRequest().MarshalVT(), &response);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  grpc::Status st = RawCall(kGetData, request, &response);
+  ASSERT_TRUE(StatusOk(st));
+  SCOPED_TRACE("response of " + Hex(response));
   pv::DataRes res;
-  ASSERT_FALSE(res.UnmarshalVT(response));
+  ASSERT_FALSE(res.UnmarshalVT(response)) << "the response did not decode";
   ExpectEcho(res);
   EXPECT_EQ(1, service_.calls.load());
 }
@@ -199,7 +278,7 @@
   ctx.set_deadline(Deadline());
   pv::DataRes res;
   grpc::Status st = stub.GetData(&ctx, SampleRequest(), &res);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(StatusOk(st));
   ExpectEcho(res);
   EXPECT_EQ(1, service_.calls.load());
 }
@@ -207,7 +286,7 @@
 TEST_F(Loopback, EmptyRequestIsValid) {
   std::string response = "not touched";
   grpc::Status st = RawCall(kGetData, "", &response);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(StatusOk(st));
   EXPECT_EQ("", response);  // empty request: empty answer, nothing set
   EXPECT_EQ(1, service_.calls.load());
 }
@@ -218,8 +297,8 @@
     SCOPED_TRACE(method);
     grpc::Status st =
         RawCall(std::string("/brastel.providers.v1.ProviderPlugin/") + method, "", nullptr);
-    EXPECT_EQ(grpc::StatusCode::UNIMPLEMENTED, st.error_code());
-    EXPECT_EQ(std::string("method ") + method + " not implemented", st.error_message());
+    EXPECT_TRUE(FailsWith(grpc::StatusCode::UNIMPLEMENTED,
+                          std::string("method ") + method + " not implemented", st));
   }
 }
 
